In the sample variant, the clean hours that stand in a room are assembled by hand, one slot at a time. The double of lesson 2 takes seven lines and repeats its block start and its room for each hour. Rooms are written as bare indexes such as 1, while the comments speak of room 101, so a reader has to translate. A wrong index goes into the slot unchecked.

Blocks with rooms should be as short to write as the plain ones, name their rooms by ID, and fail clearly on an unknown room. The sample variant must keep exactly its present hours, rooms and critical marks.

`MakeSampleVariant` writes its hours in two styles. Plain blocks go through `PutBlock`, one line each. As soon as an hour needs a room or a critical mark, the code falls back to building a `LessonSlot` by hand, setting `rooms` and `subgroupMask`, and calling `SetCleanSlot` itself. This happens for lesson 2 on Monday, for lesson 4 of class 20 and for lesson 6 of class 30. The cause is that `PutBlock` has no parameter for rooms or marks.

The double of lesson 2 shows the cost best. It needs two variables, `first` and `second`, and the block start 2 appears in both `BlockHour` calls. The hour number appears once in `BlockHour` and again in `SetCleanSlot`, and nothing keeps the two in step. If they drift apart, the slot's `position` no longer matches where it stands, and the sample turns into a different case than its comment describes.

The rooms have a similar problem. The comment says room 101 and the code says `first.rooms[0] = 1`; the comment says rooms 100 and 103 and the code says 0 and 3. The numbers agree only because of the order of the catalog's room list. A mistyped index is stored in the slot as it is, with no check at this point. The sample is compared with itself in several tests, through `sameGrids(MakeSampleVariant())`, so a mistake of this kind could easily go unnoticed there.

I therefore want one helper that writes a clean block together with its rooms and marks, with the same leading parameters as `PutBlock`, so that the two kinds of call read alike. The class and the lesson stay indexes, because that is the convention of `PutBlock` and of its callers. The rooms become IDs, because the comments already name them that way and `VariantCatalog` offers `roomIndexOfId` for exactly this lookup. The helper takes the catalog from the variant, so the IDs are resolved against the room list the variant was created with.

The obvious alternative is to give `PutBlock` itself more default parameters. I decide against it. The function is declared in a header that the tests share, and its last parameter chooses the draft, whereas rooms matter here for the clean copy, which is the layer whose rooms `SetCleanSlot` tracks. A local function in an unnamed namespace leaves the shared signature alone and cannot be asked to put rooms into a draft hour.

The marks need some care. In the double of lesson 2 only the first hour carries `subgroupMask = 1`; the second hour has the room but no mark. Setting the mask on each hour would change the sample, so the helper applies it only when `n == start`, and the parameter name says so. For the two single-hour blocks the first hour is the whole block, so the same rule fits them. Lesson 6 has no mark, which the default of 0 covers.

With the values at hand, the double becomes a call with start 2, 2 hours, room ID 101 and mask 1. The loop runs for `n` equal to 2 and 3. It resolves 101 to index 1 and writes `BlockHour(1, 2, 2)` with room 1 and mask 1, then `BlockHour(1, 2, 3)` with room 1 and mask 0. Those are the same two slots, in the same order, as today. For lesson 4 the IDs 100 and 103 become 0 and 3 in `rooms[0]` and `rooms[1]`, with mask 2. If someone types 110 instead, `roomIndexOfId` returns -1. Cast to `std::uint16_t`, that would equal `kNoRoom` and leave the hour without a room, so the helper throws `std::invalid_argument` before the cast.

A list with more rooms than the slot has places is the other possible slip, and `rooms.at` throws for it instead of writing past the array. What has to be pinned down is that the sample's grids stay equal to the present ones: the hours on Monday and Saturday, their rooms, and a mark on hour 2 but not on hour 3. The variant tests and the fuzz seeds start from this sample, so equal slots are what they depend on, and no caller has to change.

@@ -1,4 +1,6 @@
 #include "EngineVariantSample.h"
+
+#include <stdexcept>
 
 namespace lovaris::test {
 
@@ -37,35 +39,46 @@
     }
 }
 
+namespace {
+
+// Writes a clean block whose hours all stand in the given rooms, the first room for
+// subgroup 1 and so on. The rooms are named by ID; the critical marks of firstHourMask
+// go to the block's first hour.
+void PutBlockInRooms(TTableVarItem& variant, int klass, int day, int lessonIndex, int start, int hours,
+                     const std::vector<std::int32_t>& roomIds, std::uint16_t firstHourMask = 0) {
+    for (int n = start; n < start + hours; ++n) {
+        LessonSlot slot = LessonSlot::BlockHour(lessonIndex, start, n);
+        for (std::size_t s = 0; s < roomIds.size(); ++s) {
+            const int room = variant.catalog().roomIndexOfId(roomIds[s]);
+            if (room < 0)
+                throw std::invalid_argument("PutBlockInRooms: no such room ID in the catalog");
+            slot.rooms.at(s) = static_cast<std::uint16_t>(room);
+        }
+        if (n == start)
+            slot.subgroupMask = firstHourMask;
+        variant.SetCleanSlot(klass, day, slot, n);
+    }
+}
+
+}  // namespace
+
 TTableVarItem MakeSampleVariant() {
     TTableVarItem v;
     v.Create(MakeSampleCatalog());
     // Class 10, Monday: lesson 1, the double of lesson 2 in room 101, lesson 3 at the
     // day's last hour; the separated hour of lesson 2 in the draft.
     PutBlock(v, 0, 1, 0, 1, 1);
-    LessonSlot first = LessonSlot::BlockHour(1, 2, 2);
-    first.rooms[0] = 1;
-    first.subgroupMask = 1;
-    LessonSlot second = LessonSlot::BlockHour(1, 2, 3);
-    second.rooms[0] = 1;
-    v.SetCleanSlot(0, 1, first, 2);
-    v.SetCleanSlot(0, 1, second, 3);
+    PutBlockInRooms(v, 0, 1, 1, 2, 2, {101}, 1);
     PutBlock(v, 0, 1, 2, 7, 1);
     PutBlock(v, 0, 1, 3, 1, 1, true);
     // Class 10, Tuesday: lesson 1 and the single hour of lesson 2 in the draft.
     PutBlock(v, 0, 2, 0, 1, 1, true);
     PutBlock(v, 0, 2, 1, 2, 1, true);
     // Class 20, Monday: lesson 4 with its two subgroups in rooms 100 and 103.
-    LessonSlot split = LessonSlot::BlockHour(0, 1, 1);
-    split.rooms[0] = 0;
-    split.rooms[1] = 3;
-    split.subgroupMask = 2;
-    v.SetCleanSlot(1, 1, split, 1);
+    PutBlockInRooms(v, 1, 1, 0, 1, 1, {100, 103}, 2);
     // Class 20, Saturday: the double of lesson 5; class 30 Saturday: lesson 6 in room 102.
     PutBlock(v, 1, 6, 1, 3, 2);
-    LessonSlot single = LessonSlot::BlockHour(0, 5, 5);
-    single.rooms[0] = 2;
-    v.SetCleanSlot(2, 6, single, 5);
+    PutBlockInRooms(v, 2, 6, 0, 5, 1, {102});
     return v;
 }
 
